The media server helper always runs the `python3` found on the PATH, so tests cannot use another interpreter, such as one in a virtual environment. Let the environment variable `QUILLORA_TEST_PYTHON` choose it, and have the message for a failed program start name the program.

`python()` looks up the fixed name `python3` with `QStandardPaths::findExecutable()` and falls back to that bare name. The only way to influence the choice is to rearrange the PATH, which also affects any other tool the tests find there. That is awkward when the wanted interpreter lives in a virtual environment or has a versioned name. The tests also run `yt-dlp`, for example, and its lookup should not have to change just because the media script needs a different Python.

I will read `QUILLORA_TEST_PYTHON` inside `python()` and use its value in place of the fixed name, for the lookup as well as the fallback. Trying `python` as a second candidate would be simpler, but it would still be a guess and could pick an unsuitable version. An environment variable also needs no new parameter, so existing callers compile as they are. With the variable unset, `python()` still looks up `python3` and returns the same result as today. With `/opt/py/bin/python3` in it, the present code ignores the value, while the new code returns that path if it is executable.

A wrong value must not quietly lead back to `python3`, because the run would then use an interpreter nobody asked for. If the variable holds `python3.99` and no such program exists, `python()` returns `python3.99` and the start fails. `describeFailure()` would then add only `errorString()`, and the system's reason may not say which program was meant. For `QProcess::FailedToStart` I will therefore put `process.program()` before that reason, so the text reads `what`, then `python3.99`, then the reason. This also applies to a missing `python3` without the override. Captured standard error still takes precedence, and the other process errors keep their present wording.

An empty variable counts as unset, since an empty program name is never useful. A test should pin down three cases: unset or empty gives the `python3` lookup, a valid absolute path is used as given, and an unknown name produces an error containing that name. The media is probably generated once per process, so such a test has to set the variable before the first use, ideally in a process of its own.

@@ -20,12 +20,18 @@
 // Generous: only reached when something is broken, and then a clear message beats a hung test.
 constexpr int startupLimitMs = 60'000;
 
+// Chooses the interpreter for the script, as an absolute path or as a program name on the PATH.
+// Unset or empty means python3.
+constexpr const char* pythonVariable = "QUILLORA_TEST_PYTHON";
+
 QString python()
 {
-    const QString found = QStandardPaths::findExecutable(u"python3"_s);
-    // Falling back to the bare name lets the start itself fail, so that describeFailure() can
-    // report the reason from QProcess.
-    return found.isEmpty() ? u"python3"_s : found;
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    const QString name = chosen.isEmpty() ? u"python3"_s : chosen;
+    const QString found = QStandardPaths::findExecutable(name);
+    // Falling back to the name as given lets the start itself fail, so that describeFailure() can
+    // report the reason from QProcess. A wrong choice is never replaced by python3 silently.
+    return found.isEmpty() ? name : found;
 }
 
 QString describeFailure(QProcess& process, const QString& what)
@@ -37,6 +43,9 @@
     const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
     if (!output.isEmpty())
         text += u": "_s + output;
+    else if (process.error() == QProcess::FailedToStart)
+        // The system's reason may not say which program was meant.
+        text += u": "_s + process.program() + u": "_s + process.errorString();
     else if (process.error() != QProcess::UnknownError)
         text += u": "_s + process.errorString();
     return text;
